When a badly damaged template is opened, the warning about left-out objects prints a line for every one of them, and the message about non-plugged components repeats its whole list of names. With hundreds of entries the box can outgrow the screen, and its OK button with it. A text quoted from the damaged file can also be very long or contain line breaks, and the "Unsupported FRF format" message has that problem too. Keep these messages to a readable size, while still giving the full number of damaged objects and saying how many entries are not listed. Short messages must read as they do today.

Both list messages are built without any bound. `damagedObjectsMessage` writes a heading with `skipped.size()` and then joins the whole of `skipped` with carriage returns. `nonPluggedMessage` places `missing` unchanged between its heading and the sentence about including the components. The number of lines therefore depends entirely on the file, and a template with damage all over can produce as many lines as it has entries. A message box does not scroll by itself, so a tall one can push its OK button off the screen.

The width has the same weakness. In the catch block for `VaskelError`, `detail` comes straight from the exception and is appended after "Unsupported FRF format". Such a detail probably quotes names taken from the stream at times, and in a damaged stream a name can be very long or contain carriage returns. One entry then no longer occupies one line, which means that limiting the number of entries alone would not limit the size of the box.

I want two small helpers in the anonymous namespace. `messageLine` makes any text a single line of at most `kMaxLineLength` characters, which is 200. `messageLines` applies it to the first `kMaxListedLines` entries, which is 20, and appends "and N more" when there are others. The list messages use the second helper, and the single detail in the catch block uses the first one directly.

I considered stopping the collection of entries once 20 have been found. That would make `skipped.size()` wrong in the heading, and the total is the figure that tells a person how bad the damage is. `damagedObjectsMessage` also takes the complete list as its public parameter, so the place where the text is composed is the right one for the bound. Callers keep passing the same arguments, and both public signatures stay as they are.

For a line that is too long I drop the middle and not the end. The comment in the catch block says that the detail names what is wrong and where, with the byte offset, and I expect the offset to stand near the end. Cutting the tail would probably lose the most useful part. With a gap of five characters, " ... ", the first 97 and the last 98 characters remain, which gives exactly 200. If either cut falls inside a surrogate pair, that side gives up one more code unit, so no half character is shown.

Control characters and the Unicode line and paragraph separators become blanks before the length is checked. I test the category explicitly and avoid `QChar::isPrint`, because that function looks at single UTF-16 units and would reject surrogates, which would destroy valid characters outside the basic plane. Replacing one character by one blank also keeps the length unchanged, so a text of up to 200 characters without such characters comes out of `messageLine` exactly as it went in.

`nonPluggedMessage` needs a little more care, since `missing` is one text in which each name is followed by a carriage return. Splitting it leaves an empty last element, which must not count as a name, so I take it off. Each listed line then gets its carriage return back. For "TfrChartView\rTfrBarCodeView\r", a value the tests already use, the split gives two names and the result is the same text as today. An empty `missing` gives an empty list and again the same text. An empty name in the middle still keeps its blank line, because I do not skip empty parts in general.

Take 5000 entries in `skipped`. At present the text has the heading and 5000 lines after it. With the bound it has the same heading, still stating 5000 objects, then 20 entries and "and 4980 more", so 22 lines in all. With exactly 20 entries everything is listed and no closing line appears, while 21 entries give 20 lines and "and 1 more". For a detail of 300 characters, the present box shows all 300, whereas the new one shows 200 with the gap in the middle.

The declaration's comment for `damagedObjectsMessage` speaks of one line per entry. This remains true for the entries that are listed, and the closing line accounts for the others, so I see no conflict that would oblige a caller to change. The fixed English wording of "and N more" matches the headings in these two functions, which are also literals and do not come from the string table.

A test should pin the boundary at 20 and 21 entries for both functions, and check that the heading of the damage warning keeps the full count. It should also pass an entry containing a carriage return and expect one line, and an entry of 201 characters and expect 200 characters with both its start and its end intact. A further case can place a surrogate pair across the cut. Short lists should compare equal to the literal text of today, which guards the ordinary case.

@@ -24,6 +24,10 @@
 constexpr quint8 kExtension = 253;
 constexpr quint8 kEndOfPages = 252;
 
+// What a message box shows of a list: the number of entries, and the characters of one line.
+constexpr qsizetype kMaxListedLines = 20;
+constexpr qsizetype kMaxLineLength = 200;
+
 // An object entry that names a page not read yet: the entry is skipped, the read goes on.
 struct BadPageIndex {
     int index;
@@ -39,6 +43,43 @@
 {
     PlatformGlobals::get().ui().messageBox(
         UiServices::applicationTitle(), text, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// One line of a message from text that may quote a damaged stream: line breaks and other control
+// characters become blanks, and a line that is too long loses its middle, since its start and its
+// end say where the damage is and what is wrong.
+QString messageLine(QString text)
+{
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    if (text.size() <= kMaxLineLength)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype head = (kMaxLineLength - gap.size()) / 2;
+    qsizetype tail = kMaxLineLength - gap.size() - head;
+    // A surrogate pair is left out whole, never cut in half.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+// The first entries of a list as message lines, then how many more there are: a box with a line
+// for each of hundreds of entries would not fit the screen.
+QStringList messageLines(const QStringList& entries)
+{
+    const QStringList listed = entries.mid(0, kMaxListedLines);
+    QStringList lines;
+    for (const QString& entry : listed)
+        lines << messageLine(entry);
+    if (entries.size() > kMaxListedLines)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - kMaxListedLines);
+    return lines;
 }
 
 void replaceByEmptyPage(TemplateHolder& holder)
@@ -215,12 +256,20 @@
 {
     return QStringLiteral("The template is damaged: %1 object(s) could not be read and were left out.\r")
                .arg(skipped.size())
-        + skipped.join(QLatin1Char('\r'));
+        + messageLines(skipped).join(QLatin1Char('\r'));
 }
 
 QString nonPluggedMessage(const QString& missing)
 {
-    return QStringLiteral("Report contains the following non-plugged components:\r") + missing
+    // Each name is followed by a carriage return, so the part after the last one is no name.
+    QStringList names = missing.split(QLatin1Char('\r'));
+    if (names.constLast().isEmpty())
+        names.removeLast();
+    const QStringList lines = messageLines(names);
+    QString list;
+    for (const QString& line : lines)
+        list += line + QLatin1Char('\r');
+    return QStringLiteral("Report contains the following non-plugged components:\r") + list
         + QStringLiteral("You must include these components into your project.");
 }
 
@@ -262,7 +311,7 @@
     } catch (const VaskelError& e) {
         // The detail names what is wrong and where (the byte offset).
         run.CurrentPage = nullptr;
-        const QString detail = e.detail().isEmpty() ? e.message() : e.detail();
+        const QString detail = messageLine(e.detail().isEmpty() ? e.message() : e.detail());
         showError(
             stringOr(StringTable::sUnsupportedFormat, "Unsupported FRF format") + QLatin1Char('\r') + detail);
         replaceByEmptyPage(holder);
